With confirmMultiline on, the normal screen showing and typography set to automatic, a corrected paste is judged multi-line by its original text alone, yet the corrected text is what gets sent. If the correction holds a line feed or carriage return that the original lacks, several lines go out unasked. PasteReview::isMultiline has the same blind spot and can answer false while lineCount answers 2. A line break in either version should count as multi-line, both for the decision and for the review. The alternate screen and the typography settings should otherwise work as they do now.

The setting confirmMultiline promises that a multi-line paste goes through the review sheet. To keep that promise, decide has to look at the text that will reach the terminal. At present it computes multiline from isMultiline(text), where text is the paste as it arrived. In automatic mode, however, the text handed to PasteDecision::send is sanitized->text. The check therefore covers one string while another one is sent.

The two strings can disagree because isMultiline counts only LF and CR. A text whose lines are separated by U+2028 is single-line to it, although lineCount ends a line at U+2028, U+2029 and NEL as well. If the corrected text has an LF in such a place, the original is single-line and the correction is multi-line. Whether PasteSanitizer::sanitize writes an LF for any input today still has to be checked. Even so, decide should not depend on the sanitizer never doing it, since nothing in decide states or enforces that assumption.

PasteReview shows the same mismatch without involving the sanitizer at all. Its isMultiline looks at original, while its lineCount looks at the corrected text when there is one. The existing comment even describes this difference. Take a review with the original "a\u2028b" and the corrected text "a\nb". Today isMultiline returns false and lineCount returns 2, so the two helpers contradict each other about the same paste.

The same pair of texts shows the effect in decide. Suppose that sanitize returns "a\nb" for "a\u2028b", the typography setting is automatic, confirmMultiline is true and the alternate screen is not active. Today multiline is false, so the inner condition fails on both of its halves and decide returns send with "a\nb". With the new rule the corrected text is examined too, its LF is found, and decide returns a review that carries both versions.

The rule I want is that a line break in either version is enough. Looking only at the corrected text would fix the case above, but it would open the reverse one: an original with a line break whose correction has none would no longer be held, although it is held today. The user may also choose the original in the sheet, so the original still matters. Asking about both texts only ever adds reviews and takes none away.

I also considered letting PastePolicy::isMultiline accept U+2028, U+2029 and NEL. That would change the answer for plain text, and the existing test expects false for "a\u2028b". It would also hold pastes that need no correction and contain neither LF nor CR. The function is right about a single string, and the fault lies in which strings it is given. I leave its body alone and add a comment on how it differs from lineCount, because that difference is what makes this case easy to miss.

The rule belongs in PasteReview::isMultiline, because PasteReview already holds the original and the optional correction side by side. If I only extended the multiline constant in decide, decide would hold a paste that the resulting review still calls single-line. So decide now creates the PasteReview at the start, stores a changed sanitizer result in it, and asks that object whether it is multi-line. The decision and the review then cannot drift apart.

With the review available, the two nested branches in decide reduce to two reasons for holding a paste. The first is the multi-line check, which applies when confirmMultiline is on, the alternate screen is not active and the review is multi-line. The second is a correction while the typography setting is ask. If either holds, the review is returned. Otherwise a correction is sent, and without a correction the original passes through.

I checked this against the present branches one by one. With the multi-line check active, a correction is reviewed under ask or when multi-line, and is sent otherwise. Without a correction, a multi-line paste is reviewed and a single-line one passes through. With the check inactive, a correction is reviewed under ask and sent otherwise, and an unchanged paste passes through. The new conditions give the same answers, except where only the corrected text has a line break. For example, an unchanged "a\nb" on the normal screen still gives a review without a correction.

Both flags are computed before anything is moved out of review, and each std::move out of review stands in a return statement, so no moved-from object is read. The flag for typography uses has_value, and sanitized->text is only reached after the optional has been tested. With typography off the sanitizer still does not run, so review.sanitized stays empty and only the original is examined.

PasteReview::lineCount keeps its result. It describes one version, so it can still be 1 for a review that isMultiline calls multi-line, for instance when the original is "a\nb" and the corrected text is "ab". I state that in a comment there, since the old remark about the difference stood in isMultiline and would no longer be accurate. The comment at the top of the file also gains a sentence saying that the multi-line check covers both texts.

A test should build PasteReview values directly, because that pins the rule without relying on the sanitizer. An original "a\u2028b" with the corrected text "a\nb" must be multi-line, an original "a\nb" with the corrected text "ab" must stay multi-line, and a pair without any LF or CR must not be. For decide, the existing combinations of settings should keep their outcomes. If some input does make sanitize introduce an LF, it deserves a case in automatic mode that expects a review on the normal screen and a send on the alternate one.

@@ -2,8 +2,10 @@
  * Converts the typography setting to and from its stored text, counts the lines of a paste and
  * decides what the terminal view does with it. decide runs the sanitizer first, unless the setting
  * is off, and keeps its result only when something changed. It then chooses between holding the
- * paste for review, sending the corrected text unasked, or passing the original through.
- * PasteReview's helpers reuse the same line rules.
+ * paste for review, sending the corrected text unasked, or passing the original through. The
+ * multi-line check covers the original and the corrected text, since either may be what reaches
+ * the terminal. PasteReview's helpers reuse the same line rules, and decide asks the review itself
+ * whether it is multi-line.
  */
 #include "OVTerminal/Text/PastePolicy.h"
 
@@ -35,17 +37,25 @@
 
 bool PasteReview::isMultiline() const
 {
-    // Judged on the original text, while lineCount below prefers the corrected one.
-    return PastePolicy::isMultiline(original);
+    // Either version may end up in the terminal, so a line break in one of them is enough. A
+    // corrected text with an LF where the original has U+2028, say, would otherwise pass for a
+    // single line.
+    if (PastePolicy::isMultiline(original))
+        return true;
+    return sanitized && PastePolicy::isMultiline(sanitized->text);
 }
 
 int PasteReview::lineCount() const
 {
+    // Counts one version only, the corrected one when there is one, so the result can be 1 for a
+    // review that isMultiline reports as multi-line.
     return PastePolicy::lineCount(sanitized ? sanitized->text : original);
 }
 
 bool PastePolicy::isMultiline(const QString& text)
 {
+    // Only LF and CR count here, while lineCount also ends a line at NEL, U+2028 and U+2029. A
+    // text can therefore have two lines for lineCount and still not be multi-line.
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
@@ -80,35 +90,29 @@
     if (text.isEmpty())
         return PasteDecision::passThrough();
 
-    std::optional<SanitizedPaste> sanitized;
+    // Built before anything is decided, so that the checks below see both versions of the paste,
+    // just as the review sheet would.
+    PasteReview review{text, std::nullopt};
     // With the fix off the sanitizer never runs, so nothing is corrected or reviewed for
     // typography.
     if (settings.typography != TypographyFix::off) {
         SanitizedPaste result = PasteSanitizer::sanitize(text);
         if (result.isChanged())
-            sanitized = std::move(result);
+            review.sanitized = std::move(result);
     }
 
-    const bool multiline = isMultiline(text);
     // On the alternate screen the multi-line check is skipped, and only the typography setting
     // decides.
-    if (settings.confirmMultiline && !isAlternateScreen) {
-        if (sanitized) {
-            // In automatic mode a single-line paste gets its correction sent unasked. A multi-line
-            // one is still reviewed, with the correction shown alongside.
-            if (settings.typography == TypographyFix::ask || multiline)
-                return PasteDecision::review({text, std::move(sanitized)});
-            return PasteDecision::send(sanitized->text);
-        }
-        if (multiline)
-            return PasteDecision::review({text, std::nullopt});
-        return PasteDecision::passThrough();
-    }
+    const bool checkLines = settings.confirmMultiline && !isAlternateScreen;
+    const bool heldForLines = checkLines && review.isMultiline();
+    const bool heldForTypography =
+        review.sanitized.has_value() && settings.typography == TypographyFix::ask;
+    if (heldForLines || heldForTypography)
+        return PasteDecision::review(std::move(review));
 
-    if (sanitized) {
-        if (settings.typography == TypographyFix::ask)
-            return PasteDecision::review({text, std::move(sanitized)});
-        return PasteDecision::send(sanitized->text);
-    }
+    // Only automatic mode gets here with a correction, and it is sent unasked. With the multi-line
+    // check active, neither version holds a line break at this point.
+    if (review.sanitized)
+        return PasteDecision::send(std::move(review.sanitized->text));
     return PasteDecision::passThrough();
 }
